The scan tests in ClapScanTest.cpp read parameters, audio ports and extensions only from an instance that has never been activated. A host also reads parameters and looks up extensions while the plug-in runs, and it scans parameters and ports again after stopping it. A plug-in whose answers changed after activation would still pass today. Please have the tests confirm that parameters read the same before, during and after a run, that ports read the same before and after one, that latency is still zero on a second start, and that extension lookups still work while running.

The parameter test ends with two refusals from get_info, for index 5 and for a null info pointer, and it never calls Start. The port test does call Start(48000.0), but only to read the latency, and it stops checking right after that. The extension test finishes with the search through ExtensionsAsked, again without starting the instance. So parameters, ports and extension lookups are only judged in the state between init and the first activation.

That state is only part of what a host sees. The interface header allows get_extension on any thread from init on, and it lets the parameter functions other than flush run on the main thread with no requirement that the instance be inactive. A host that redraws its parameter list during playback, or scans again after a change of settings, relies on answers that these tests do not cover. The plug-in probably serves them from constant tables, so I expect the new checks to hold; their value is in catching a later change that ties an answer to activation.

I compare one whole scan with another instead of repeating field checks after each transition. ScanParams collects the id, name, module, flags, minimum, maximum, default and current value of each parameter, and ScanPorts does the same for the fields of each port in both directions. Both return vectors of std::tuple, which have equality built in and which GoogleTest prints element by element. Comparing the raw records with memcmp would be shorter, but it would also compare padding and the bytes after each string's terminator, which carry no meaning.

Ports need different treatment from parameters. The header says the host scans ports while the instance is inactive, so reading them during processing would test something no host should do. I therefore take the first port scan before Start and the second after Stop. Parameters are scanned in all three states. Latency is the opposite case, since it is only meaningful during or after activation, so I read it once more after a second Start. I keep the rate at 48000 there, because I want to pin down the restart and not make a claim about other rates.

Tone shows the difference. Its table entry runs from -15 to 15 with a default of 0, so its tuple is id 3, "Tone", an empty module, the automatable flag, -15, 15, 0 and a current value of 0. Suppose activation made get_info report a default of 15. The present parameter test would pass, because it never activates the instance. With the new lines, the scan taken after Start holds 15 where the first one holds 0, and EXPECT_EQ fails and prints both tuples.

Two empty scans would also compare equal, so each test first asserts the size of its reference scan: 5 parameters, and 2 ports counting both directions. The helpers zero each record and use EXPECT_TRUE on the call that fills it, so a refused index is reported in its own right. A port type may be null according to the header, and building a std::string from null is undefined, so ScanPorts stores an empty string in that case.

The position of the new extension checks matters. The search through ExtensionsAsked is meant to show that the plug-in asks for the host's params extension from init on. If I started the instance before that search, a request made during activation could satisfy it and the check would become weaker. The running lookups therefore come after it. They require a non-null answer for audio ports, params, state, latency and the editor, and null for "clap.note-ports". I do not require the same pointer as before, because that is a stronger promise than this test needs.

The only other thing needed is the tuple header. Start, Stop, Value and Extension already exist on TClapInstance, and each test uses its own fixture, so starting one instance does not affect the others. The existing checks keep their conditions and their order.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/ParameterTable.h"
@@ -13,6 +14,39 @@
 
 namespace clap_test {
 namespace {
+
+// What one scan reads of a parameter: id, name, module, flags, minimum, maximum, default and
+// current value. Tuples compare as a whole, and a mismatch prints every field.
+using TScannedParam = std::tuple<TId, std::string, std::string, std::uint32_t, double, double, double, double>;
+
+std::vector<TScannedParam> ScanParams(const TClapInstance& Instance) {
+  const auto* params = Instance.Extension<TPluginParams>(kExtParams);
+  std::vector<TScannedParam> scan;
+  for (std::uint32_t i = 0; i < params->count(Instance.Plugin()); ++i) {
+    TParamInfo info{};
+    EXPECT_TRUE(params->get_info(Instance.Plugin(), i, &info)) << i;
+    scan.emplace_back(info.id, info.name, info.module, info.flags, info.min_value, info.max_value,
+                      info.default_value, Instance.Value(i));
+  }
+  return scan;
+}
+
+// The same for a port: whether it is an input, id, name, flags, channels, type and in-place pair.
+using TScannedPort = std::tuple<bool, TId, std::string, std::uint32_t, std::uint32_t, std::string, TId>;
+
+std::vector<TScannedPort> ScanPorts(const TClapInstance& Instance) {
+  const auto* ports = Instance.Extension<TPluginAudioPorts>(kExtAudioPorts);
+  std::vector<TScannedPort> scan;
+  for (bool input : {true, false}) {
+    for (std::uint32_t i = 0; i < ports->count(Instance.Plugin(), input); ++i) {
+      TAudioPortInfo info{};
+      EXPECT_TRUE(ports->get(Instance.Plugin(), i, input, &info)) << i;
+      scan.emplace_back(input, info.id, info.name, info.flags, info.channel_count,
+                        info.port_type != nullptr ? info.port_type : "", info.in_place_pair);
+    }
+  }
+  return scan;
+}
 
 // Factory() is asserted first so that no later call goes through a null factory. When loading
 // fails, Library().Error() prints the step that failed.
@@ -90,6 +124,13 @@
   // Index 5, one past the count, and a null info pointer must both answer false.
   EXPECT_FALSE(params->get_info(f.Instance.Plugin(), 5, &info));
   EXPECT_FALSE(params->get_info(f.Instance.Plugin(), 0, nullptr));
+  // A host may read the parameters again while the plug-in runs and after it has stopped.
+  const std::vector<TScannedParam> before = ScanParams(f.Instance);
+  ASSERT_EQ(before.size(), 5u);
+  ASSERT_TRUE(f.Instance.Start(48000.0));
+  EXPECT_EQ(ScanParams(f.Instance), before);
+  f.Instance.Stop();
+  EXPECT_EQ(ScanParams(f.Instance), before);
 }
 
 TEST(ClapScan, OneStereoPortEachWayInPlaceIn32And64BitsWithoutLatency) {
@@ -118,7 +159,15 @@
   }
   const auto* latency = f.Instance.Extension<TPluginLatency>(kExtLatency);
   ASSERT_NE(latency, nullptr);
+  // Hosts scan ports only while the instance is inactive: here before the run and after it.
+  const std::vector<TScannedPort> before = ScanPorts(f.Instance);
+  ASSERT_EQ(before.size(), 2u);
   // Latency is read only once the instance has been activated and started.
+  ASSERT_TRUE(f.Instance.Start(48000.0));
+  EXPECT_EQ(latency->get(f.Instance.Plugin()), 0u);
+  f.Instance.Stop();
+  EXPECT_EQ(ScanPorts(f.Instance), before);
+  // A second activation must not bring latency with it.
   ASSERT_TRUE(f.Instance.Start(48000.0));
   EXPECT_EQ(latency->get(f.Instance.Plugin()), 0u);
 }
@@ -148,6 +197,13 @@
   // The plug-in asks the host for what it uses from init on.
   EXPECT_NE(std::find(f.Host.ExtensionsAsked.begin(), f.Host.ExtensionsAsked.end(), kExtParams),
             f.Host.ExtensionsAsked.end());
+  // Started only now, so that the check above sees nothing asked for during activation. A running
+  // instance must still answer for what it serves and refuse what it does not.
+  ASSERT_TRUE(f.Instance.Start(48000.0));
+  for (const char* id : {kExtAudioPorts, kExtParams, kExtState, kExtLatency, kExtGui}) {
+    EXPECT_NE(f.Instance.Extension<void>(id), nullptr) << id;
+  }
+  EXPECT_EQ(f.Instance.Extension<void>("clap.note-ports"), nullptr);
 }
 
 }  // namespace
